A bench that cannot start is handled badly. When Allegro or PhysicsFS fails to initialise, the message still tells the user to run from the build folder beside res.big. When the font or a picture fails to load, the bench carries on and would time frames that lack them. A run that stops before bench_close also leaves its scratch folder in /tmp. We want the message to name the step that failed, loading to report an error and return null when the font or a picture is missing, and the scratch folder to go on any normal exit.

Three weaknesses meet in the start-up path. bench_open chains al_init, PHYSFS_init and PHYSFS_mount in one condition, so a failure of any of the three prints the same advice about the build folder and res.big. bench_load ignores both the font pointer and the result of assets_load_all, and returns the audio context regardless. The scratch folder that mkdtemp makes is removed only in bench_close, which a failed start probably never reaches.

The folder is the clearest case. If res.big is absent, use_scratch_home has already created something like /tmp/vornhalt-bench-abc123 when bench_open returns false. Both benches answer that false with return 1, so the folder stays, and each mistaken start adds another. The frame bench also skips bench_load altogether when it has no render context, so cleaning up inside bench_open and bench_load alone would still miss that route.

That is why I register the removal with std::atexit as soon as the folder exists. A small function, remove_scratch_home, checks scratch_made, clears it and removes the tree, ignoring errors as the present code does. bench_close calls the same function, so a full run still removes the folder at the same point, and the handler then finds scratch_made false and does nothing. Registering before al_init matters as well: handlers run in reverse order, so Allegro's own shutdown comes first and ours follows. The handler uses only a plain char array and a bool, so destruction order at exit is no concern. A crash or a signal still leaves the folder behind, because atexit handlers do not run then.

For bench_open I split the condition into three steps that each set a problem text, and print it after the bench's name. With res.big missing, the frame bench prints "frame bench: run it from the build folder, beside res.big" both before and after. With al_init failing, it prints that same line today, which sends the user looking for a file that may well be in place. With the new lines it prints "frame bench: Allegro does not start". The order of the calls and the short circuit are unchanged, so PHYSFS_init still runs only after al_init succeeds.

In bench_load the obvious fix is to test the result of assets_load_all, but that would be wrong here. The function reports false when any bitmap or sample fails, and the recording mixer loads no sound, so the result is probably false on every healthy bench run. I look at the pictures themselves instead: render_bitmap returns null for a failed load, and bitmap_count includes failures, so walking the identifiers below bitmap_count finds a hole. A count of 0 also has to fail, since otherwise the loop would have nothing to object to.

Take a res.big whose third picture cannot be decoded. Today render->bitmaps[2] is null, bench_load returns the audio context, and the bench goes on to time frames in which that picture is missing. With the new lines the loop stops at index 2, a message goes to stderr and the result is null. The message starts with plain "bench", because bench_load is not told which of the two is running.

On that new failure path I restore the standard file interface and destroy the audio context, since the caller gets no pointer to it. I leave the render context alone because it belongs to the caller, and I leave PhysicsFS initialised because the loaded font may still hold a file open in the archive. Null is already a possible result when audio_create fails, so both benches probably handle it, but I still have to check that they stop there without using the context.

A check should start a bench in a folder without res.big and confirm the unchanged message, exit status 1 and no new vornhalt-bench folder in /tmp. A second should use an archive without font.ttf and confirm that bench_load returns null. An ordinary run should still load and leave no folder behind.

@@ -209,12 +209,23 @@
 char scratch_home[] = "/tmp/vornhalt-bench-XXXXXX";
 bool scratch_made = false;
 
+// Removes the scratch folder, if it still stands. bench_close calls it, and
+// so does the program's exit, for the runs that stop before bench_close.
+void remove_scratch_home() {
+    if (!scratch_made) return;
+    scratch_made = false;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_home, ignored);
+}
+
 // The scripted player runs right into whatever a stage holds, 9-4's eraser
 // button included, which deletes a save slot: keep every file the game
 // writes out of the user's own folders.
 bool use_scratch_home() {
     if (!mkdtemp(scratch_home)) return false;
     scratch_made = true;
+    // Registered before al_init, so that it runs after Allegro's own shutdown.
+    std::atexit(remove_scratch_home);
     setenv("HOME", scratch_home, 1);
     unsetenv("XDG_CONFIG_HOME");
     return true;
@@ -226,8 +237,15 @@
         std::fprintf(stderr, "%s: no scratch folder for HOME\n", bench);
         return false;
     }
-    if (al_init() && PHYSFS_init(argv0) && PHYSFS_mount("res.big", nullptr, 0)) return true;
-    std::fprintf(stderr, "%s: run it from the build folder, beside res.big\n", bench);
+    const char *problem = nullptr;
+    if (!al_init())
+        problem = "Allegro does not start";
+    else if (!PHYSFS_init(argv0))
+        problem = "PhysicsFS does not start";
+    else if (!PHYSFS_mount("res.big", nullptr, 0))
+        problem = "run it from the build folder, beside res.big";
+    if (!problem) return true;
+    std::fprintf(stderr, "%s: %s\n", bench, problem);
     return false;
 }
 
@@ -237,8 +255,18 @@
     if (!audio) return nullptr;
     al_set_physfs_file_interface();
     render->font = al_load_ttf_font("font.ttf", FONT_SIZE, 0);
-    assets_load_all(render, audio); // the silent mixer loads no sound; the pictures load
-    return audio;
+    // Its result covers the samples too, and the silent mixer loads no sound:
+    // the pictures are checked one by one instead.
+    assets_load_all(render, audio);
+    bool loaded = render->font && render->bitmap_count > 0;
+    for (int i = 0; loaded && i < render->bitmap_count; i++)
+        loaded = render_bitmap(render, i) != nullptr;
+    if (loaded) return audio;
+    // Frames that lack their font or a picture are not worth timing.
+    std::fprintf(stderr, "bench: the font or a picture did not load from res.big\n");
+    al_set_standard_file_interface();
+    audio_destroy(audio);
+    return nullptr;
 }
 
 void bench_close(render_context *render, audio_context *audio) {
@@ -246,8 +274,7 @@
     audio_destroy(audio);
     al_set_standard_file_interface();
     PHYSFS_deinit();
-    std::error_code ignored;
-    if (scratch_made) std::filesystem::remove_all(scratch_home, ignored);
+    remove_scratch_home();
 }
 
 game_state *bench_start(const bench_state &entry, int32_t *raw, render_context *render,
